When a subgroup's pitch shift is set to 0 or defeated and later turned on again, or when the pitch-shift quality is switched to the other kind of shifter and back, the shifters continue with the sound they held when they were last used. A fragment of old audio, possibly minutes old, then plays into the current music. A shifter that comes back into use after a settings change should start from silence, as it already does after a reset request. Quiet passages and rests under unchanged settings should sound as they do today.

Both kinds of shifter carry past sound. The phase vocoder keeps frames of input and overlap-added output, and it runs 2048 samples late. The delay-line shifter keeps up to a sweep's length of samples, from which its two taps read. In either case, what a shifter holds is only right while it hears every block that the bus plays.

`processChunk()` clears them in one case only. A reset request sets `shiftersHoldOldSound`, and the next block that has `shifting` true clears both kinds and lowers the mark. Nothing else in that code raises it. A block with `semitones` at 0, or with the shift defeated, passes the shifters by and leaves no trace of having done so.

The same gap exists between the two kinds. `shifting` does not depend on `phaseVocoder`, so it stays true when the quality option changes while the bus is transposed. The kind that falls out of use stops receiving samples, and when the option is switched back it continues from there. No block in between had `shifting` false, so a rule that looks at the shift alone would miss this case.

Take the vocoder at +7 semitones with blocks of 256 samples and a meter level around 0.5. The shift goes to 0 for a minute and then back to +7. Under the present lines the mark is false on return, so nothing is cleared, and `kroPitchShift` carries on with its minute-old contents. With a latency of 2048 samples, about eight blocks, roughly 43 ms at 48 kHz, come out of sound from before the pause. With the new lines every block at 0 makes the vocoder forget, so the first block back at +7 starts from silence and the old fragment is gone.

The second example keeps +7 throughout and moves from the delay lines to the vocoder and back. At present the mark stays false the whole way, and the taps read samples written before the first switch. In the new code the first vocoder block raises the mark, and the first audible block back on the delay lines empties them before any sample is processed.

The central question in each block is therefore which kind the settings select, so I want one value for it instead of the `shifting` and `phaseVocoder` pair. `ShifterKind` has the values none, delay line and phase vocoder, and `chooseShifter` derives one from the semitones, the defeat and the quality option. The conditions are the ones in use today: 0 semitones or a defeat means none, and otherwise the option decides. The two places that run the shifters then test the same value that decides what has to be forgotten.

The two kinds differ a great deal in what forgetting costs. For the vocoder, `reset()` only sets two counters to 0 and leaves the clearing of its buffers to its next call. I can do that in every block that does not use it, without keeping any record. It also means that a reset request can clear the vocoder on the spot instead of leaving that to the next shifted block, and the result is the same because the vocoder does not run in between.

Emptying the delay lines is far more work, since each shifter has two lines of 16384 samples. Doing it in every unshifted block would make buses that never shift pay for it continuously. So `shiftersHoldOldSound` keeps its role as a deferred mark but now stands for the delay lines alone. Any block that does not use them raises it, and the first audible block that does use them empties them once and lowers it.

Clearing from the setters would look simpler, but it is the wrong place. They run on the message thread while a block may be in progress, and the shifters' contents belong to the thread that runs the block. Having the setters raise `requestShifterReset()` would avoid that race, but the request also puts the meter back to 0. The display would drop in the middle of the music, and the level that gates the vocoder would drop with it.

The choice has to be made before the test for silence, because a silent bus returns early. If the shift goes to 0 while the bus rests and comes back before the next sound, the shifters have still been out of use, and they should start empty. So the settings are read above that return, and the marking happens there too. Emptying the delay lines stays below it, so a resting bus pays only for a few atomic loads, the vocoder's counters and a flag.

I leave the level out of the choice on purpose. The vocoder still runs only above 0.001, and the delay lines are still gated sample by sample, but a quiet passage does not count as a change of kind. The comment above the clearing says that a silent bus lets its shifters pick up where they stopped, and that stays true for the kind in use while the settings are unchanged. I extend the comment to say that a change of the settings now ends it, just as a reset does. A change made and undone between two blocks goes unnoticed, which is correct, since the shifter has missed nothing.

`prepare()` should lower the mark as well. It builds new vocoder shifters and initialises the delay lines, which clears them, so a mark left over from earlier would only cause a needless clearing. No request is lost this way: one still pending lives in its own atomic and is consumed by the next block. A bus that plays unshifted first and shifts later will empty lines that are already empty, once. That costs a little time and changes no sample, because the clearing restores the state that initialisation gives.

One thing remains audible. The vocoder still needs its 2048 samples before new sound emerges, so turning the shift on gives that much silence where the old fragment used to be. That is how a newly prepared bus behaves, and hiding it would need a crossfade against the unshifted input, which is a different feature. No caller has to change, because the engine and the bench go through the same functions with the same arguments. The description of the mark in the class mentions only reset requests, so it will probably want a wider wording later.

A test can compare two buses that receive the same input. One plays a loud passage at +7 and the other plays it at 0; both then play a second passage at 0 and return to +7 together. From that point their outputs should match sample for sample, provided the vocoder's level gate is open on both. The same comparison should be made for each kind, for the defeat in place of 0 semitones, for a switch of kind and back at constant +7, and for a change made while the bus is silent with at least one block in between. A further case should keep the settings fixed across a rest and check that the output is the same as today.

@@ -4,11 +4,48 @@
  * has to run before processChunk() in a block, because processChunk() overwrites the output that
  * is still waiting. Requests from other threads arrive as atomic flags, consumed at the start of
  * the step they concern. The sample count kept by processChunk() tells addOutputTo() how much of
- * the output is valid.
+ * the output is valid. A shifter that the settings leave unused misses the sound of those blocks,
+ * so it forgets what it holds and starts from silence when it is used again.
  */
 #include "TVSubGroupBus.h"
 
 #include <cmath>
+
+namespace
+{
+// What transposes the bus in one block.
+enum class ShifterKind
+{
+    none,
+    delayLine,
+    phaseVocoder
+};
+
+// The kind that the settings select. The level has no part in it: in a quiet passage the shifters
+// may stand still, but they remain the ones in use.
+ShifterKind chooseShifter (float semitones, bool defeated, bool phaseVocoderPitch) noexcept
+{
+    if (semitones == 0.0f || defeated)
+        return ShifterKind::none;
+
+    return phaseVocoderPitch ? ShifterKind::phaseVocoder : ShifterKind::delayLine;
+}
+
+// Sets only two counters per shifter, as the buffers are cleared by the next shift: cheap enough
+// for every block.
+void forgetFrames (std::array<std::unique_ptr<DSF_PitchShifter>, 2>& shifters) noexcept
+{
+    for (auto& shifter : shifters)
+        shifter->reset();
+}
+
+// Clears whole delay lines, so this is left until the lines are needed again.
+void emptyDelayLines (std::array<std::unique_ptr<daisysp::PitchShifter>, 2>& shifters) noexcept
+{
+    for (auto& shifter : shifters)
+        shifter->Clear();
+}
+} // namespace
 
 TVSubGroupBus::TVSubGroupBus()
 {
@@ -46,6 +83,9 @@
     for (auto& shifter : fftShifters)
         shifter = std::make_unique<DSF_PitchShifter> (rate, blockSize, frameOffset);
 
+    // Both kinds are empty now: the vocoders are new, and Init() has cleared the delay lines.
+    shiftersHoldOldSound = false;
+
     setPhaseVocoderPitch (phaseVocoderPitch);
 }
 
@@ -116,8 +156,23 @@
     {
         meter.level = 0.0f;
         currentLevel.store (0.0f, std::memory_order_relaxed);
+        forgetFrames (fftShifters);
         shiftersHoldOldSound = true;
     }
+
+    // The settings are read once, so the whole block is shifted by one kind or by none.
+    const auto semitones = pitchSemitones.load (std::memory_order_relaxed);
+    const auto shifterInUse = chooseShifter (semitones,
+                                             pitchShiftDefeat.load (std::memory_order_relaxed),
+                                             fftPitchMode.load (std::memory_order_relaxed));
+
+    // A kind that is not in use does not hear this block, so what it holds is out of date from here
+    // on. This comes before the test for silence, because the settings can also change while the bus
+    // rests. The delay lines are only marked; they are emptied when they are next needed.
+    if (shifterInUse != ShifterKind::phaseVocoder)
+        forgetFrames (fftShifters);
+    if (shifterInUse != ShifterKind::delayLine)
+        shiftersHoldOldSound = true;
 
     // Silence in, and the meter fallen to silence: the output is silence, and
     // the bus rests (the fader's smoothing goes on as over the samples).
@@ -134,24 +189,18 @@
         return;
     }
 
-    // A silent bus is not shifted: its shifters pick up where they stopped,
-    // unless a reset came in between.
-    const auto semitones = pitchSemitones.load (std::memory_order_relaxed);
-    const bool shifting = semitones != 0.0f && ! pitchShiftDefeat.load (std::memory_order_relaxed);
-    const bool phaseVocoder = fftPitchMode.load (std::memory_order_relaxed);
-
-    if (shifting && shiftersHoldOldSound)
-    {
-        for (auto& shifter : delayShifters)
-            shifter->Clear();
-        for (auto& shifter : fftShifters)
-            shifter->reset();
+    // A silent bus is not shifted: the shifters in use pick up where they stopped,
+    // unless a reset or a block with other settings came in between. The vocoder
+    // has forgotten its sound by now in that case; the delay lines do so here.
+    if (shifterInUse == ShifterKind::delayLine && shiftersHoldOldSound)
+    {
+        emptyDelayLines (delayShifters);
         shiftersHoldOldSound = false;
     }
 
     // This block is metered only in the loop below, so the level tested here is the one the
     // previous block ended with.
-    if (phaseVocoder && shifting && currentLevel.load (std::memory_order_relaxed) > 0.001f)
+    if (shifterInUse == ShifterKind::phaseVocoder && currentLevel.load (std::memory_order_relaxed) > 0.001f)
     {
         // Twelve semitones double the frequency: +12 gives 2, -12 gives 0.5.
         const auto ratio = std::pow (2.0f, semitones / 12.0f);
@@ -164,7 +213,7 @@
         }
     }
 
-    const bool delayLineShift = ! phaseVocoder && shifting;
+    const bool delayLineShift = shifterInUse == ShifterKind::delayLine;
     const auto* inLeft = inputBuffer.getReadPointer (0);
     const auto* inRight = inputBuffer.getReadPointer (1);
     auto* outLeft = outputBuffer.getWritePointer (0);
